An extra header named "Date" or "Message-ID" takes the place of the line the header block makes, but other names do not get this treatment. A caller who adds an extra "X-Mailer", "Organization", "X-Priority", "X-MSMail-Priority" or "Disposition-Notification-To" gets two such lines whenever the matching property also produces one, often with different values, and the reader has to pick one. For these five names too, the caller's header should go out instead of the property's line, at that line's position. Extra headers that match no line the block makes should stay at the end, in their order.

HeaderBlockLines builds the block from the snapshot and then appends the extra headers. Two names get special care. It looks up "Date" and "Message-ID" with FindExtra, writes the extra header in place of the generated line when it finds one, and keeps the two pointers so that the closing loop can skip those entries. The other generated lines go out without any look at m.extraHeaders, and the closing loop then appends whatever the caller gave.

For most of those lines that leads to duplicates. "X-Mailer" is the plainest case, because the block writes it unconditionally from m.application. A caller who wants another value there and adds it as an extra header ends up with both. "Organization" is doubled when m.organization is not empty, the two priority lines when m.priority is not QP_PRIORITY_NONE, and "Disposition-Notification-To" when m.confirmReading is set. In the last case the two lines can name different addresses for the reading receipt, which leaves the choice to the recipient's mail program.

Take a snapshot whose application is "Mailer 1.0", with one extra header "X-Mailer" holding "nightly-report". Today the block contains "X-Mailer: Mailer 1.0" after the address lines and "X-Mailer: nightly-report" at the very end. With the new code it contains "X-Mailer: nightly-report" once, where the generated line would have stood. The "Mailer 1.0" line is not built at all.

As a second example, take priority 1 and an extra header whose name is written "x-priority:" with the value "5". Today the block says "X-Priority: 1", "X-MSMail-Priority: 1" and, at the end, "x-priority: 5". Afterwards it says "x-priority: 5" and then "X-MSMail-Priority: 1". The name keeps the caller's spelling, because the extra header still goes through TextHeaderLine with its own name, exactly as it does for "Date" now. Matching ignores letter case and one closing colon, which is the rule FindExtra already applies.

The smallest step would be five more pointers like date and id, plus five more comparisons in the closing loop. I do not want that. The lookup at the top and the exclusion at the bottom would have to agree for seven names, and forgetting one half brings the duplicate back without any compiler complaint. The two facts belong together: once an extra header has been placed, it must not be placed again.

So I gather the lines in a small class, BlockLines, in the unnamed namespace. It starts with a pointer to each extra header in waiting_. AddReplaceable takes the first waiting header of the given name out of that list and writes it. When there is none, it writes what the passed callable makes. Finish then writes whatever is still waiting. A header that took a line's place is gone from the list, so Finish needs no exclusions.

Another way would be to build the block as today and filter duplicates afterwards by comparing the names at the start of each line. That means parsing text we have only just produced, and it still runs the work behind a line that is then thrown away. For "Message-ID" that work includes generating an identifier, and for "Date" it can include asking TimeZoneOffset. The present code skips both when the caller supplies the line, and passing a callable keeps that behaviour, since AddReplaceable calls it only when no extra header matches.

The callable receives the name as its argument, so the name that is searched for and the name that is written are the same string. It also lets the two priority lines share one lambda, which mirrors how they share one number today.

The two priority lines give way independently. I considered treating them as a pair, so that an extra "X-Priority" would also suppress the property's "X-MSMail-Priority". That would harm a sensible combination, where the caller sets the property for the number and supplies "X-MSMail-Priority" as a word such as "High". Treating them as a pair would then lose the number. A caller who gives contradictory values for the two still gets both, but each name now appears once for each value that was actually asked for.

The conditions around the optional lines stay. If m.organization is empty, the block makes no "Organization" line, so an extra header of that name has nothing to replace and remains among the others at the end, as it does today. The same holds for the priority lines with QP_PRIORITY_NONE and for "Disposition-Notification-To" without m.confirmReading. Only callers who had both forms at once see a different block, and what changes for them is that the generated line is gone and their own header moves up to its position.

"From", "Subject" and the address lists are deliberately left out. PrepareHeaders raises 9987 when the extra headers would put a line into the block twice that RFC 5322 allows once, so a doubled "Subject" is an error before a send builds its block. Making those lines replaceable here would blur that refusal, and I note the reason next to the class. The declaration's comment about "Date" and "Message-ID" remains true, although it says less than the code now does.

AddAddressHeader writes straight into the vector, which no longer fits once the class owns the lines. It becomes AddressHeaderLine and returns the finished line, or the empty text for an empty list, and BlockLines::Add ignores an empty text. The joining and folding of the addresses are untouched. No other line can be empty, since HeaderLine and TextHeaderLine always end in a line break, so the check cannot hide anything else.

One corner remains as the caller wrote it. If the extra headers hold the same name twice, for instance "X-Mailer" and "X-Mailer:", the first takes the line's place and the second goes out at the end. That is what happens with two "Date" entries in HeaderBlockLines today, and I see no reason to discard a header that the caller supplied explicitly. BlockLines keeps pointers into m.extraHeaders, which is safe because the snapshot is a const reference that outlives the local object.

Tests should go through HeaderBlockLines. For each of the five names, set the property and an extra header, then check that exactly one line carries the name, that it has the caller's value and that it stands where the generated line stood. One case should use different letter case and a closing colon. Another should leave the property unset and expect the extra header at the end, and one should give only "X-MSMail-Priority" and expect the property's "X-Priority" to survive. A last case should mix replacing and ordinary extra headers and check that the ordinary ones keep their order.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace quillpost {
 
@@ -158,10 +159,10 @@
 namespace {
 
 // One header line listing every address of `list`, continuation lines
-// folded with a comma, a line break and a blank; nothing for an empty list.
-void AddAddressHeader(std::vector<std::string>& out, std::string_view headerName,
-                      const std::vector<Snapshot::Address>& list) {
-    if (list.empty()) return;
+// folded with a comma, a line break and a blank; the empty text for an empty
+// list.
+std::string AddressHeaderLine(std::string_view headerName, const std::vector<Snapshot::Address>& list) {
+    if (list.empty()) return {};
     const std::string prefix = HeaderPrefix(std::string(headerName) + ":");
     std::string value;
     std::size_t column = prefix.size();
@@ -172,7 +173,7 @@
         }
         value += Mailbox(r.name, r.address, column);
     }
-    out.push_back(FoldLine(prefix + value + std::string(kCrLf)));
+    return FoldLine(prefix + value + std::string(kCrLf));
 }
 
 // RFC 5322 3.2.3 dot-atom-text: atext in runs between single dots.
@@ -188,15 +189,69 @@
     return true;
 }
 
-// The extra header named `name` (letter case and a closing colon ignored).
-const Snapshot::HeaderField* FindExtra(const Snapshot& m, std::string_view name) {
-    for (const auto& h : m.extraHeaders) {
-        std::string_view field = h.name;
-        if (field.ends_with(':')) field.remove_suffix(1);
-        if (EqualsFolded(field, name)) return &h;
-    }
-    return nullptr;
-}
+// True when the extra header `h` is named `name` (letter case and a closing
+// colon ignored).
+bool IsNamed(const Snapshot::HeaderField& h, std::string_view name) {
+    std::string_view field = h.name;
+    if (field.ends_with(':')) field.remove_suffix(1);
+    return EqualsFolded(field, name);
+}
+
+// The lines of a header block, gathered in the order they go out. An extra
+// header that names a replaceable line goes out in the place of that line,
+// so that a property and an extra header do not both write it; the other
+// extra headers follow at the end.
+//
+// "From", "Subject" and the address lines are not replaceable:
+// PrepareHeaders refuses extra headers that would put them in the block
+// twice.
+class BlockLines {
+public:
+    // `extras` must outlive the object.
+    explicit BlockLines(const std::vector<Snapshot::HeaderField>& extras) {
+        waiting_.reserve(extras.size());
+        for (const auto& h : extras) waiting_.push_back(&h);
+    }
+
+    // A finished line that is not replaceable; the empty text adds nothing.
+    void Add(std::string line) {
+        if (!line.empty()) lines_.push_back(std::move(line));
+    }
+
+    // The replaceable line `name`: the first extra header of that name, or
+    // else the finished line that `make(name)` returns. `make` is called
+    // only when its line is needed.
+    template <class Make>
+    void AddReplaceable(std::string_view name, const Make& make) {
+        const Snapshot::HeaderField* extra = TakeExtra(name);
+        lines_.push_back(extra ? ExtraLine(*extra) : make(name));
+    }
+
+    // Adds the extra headers that took no line's place, in their order, and
+    // hands out all lines; the object is used up then.
+    std::vector<std::string> Finish() {
+        for (const Snapshot::HeaderField* h : waiting_) lines_.push_back(ExtraLine(*h));
+        waiting_.clear();
+        return std::move(lines_);
+    }
+
+private:
+    static std::string ExtraLine(const Snapshot::HeaderField& h) { return TextHeaderLine(h.name, h.value); }
+
+    // The first waiting extra header named `name`, which then waits no
+    // longer; nullptr when there is none.
+    const Snapshot::HeaderField* TakeExtra(std::string_view name) {
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [name](const Snapshot::HeaderField* h) { return IsNamed(*h, name); });
+        if (found == waiting_.end()) return nullptr;
+        const Snapshot::HeaderField* extra = *found;
+        waiting_.erase(found);
+        return extra;
+    }
+
+    std::vector<std::string> lines_;
+    std::vector<const Snapshot::HeaderField*> waiting_;  // extra headers not yet among the lines
+};
 
 }  // namespace
 
@@ -238,33 +293,46 @@
 }
 
 std::vector<std::string> HeaderBlockLines(const Snapshot& m) {
-    std::vector<std::string> lines;
-    const auto extraLine = [](const Snapshot::HeaderField& h) { return TextHeaderLine(h.name, h.value); };
-    AddAddressHeader(lines, "Reply-To", m.replyTos);
-    const Snapshot::HeaderField* date = FindExtra(m, "Date");
-    const auto offset = [&m] { return m.dateOffset ? *m.dateOffset : TimeZoneOffset(m.dateTime); };
-    lines.push_back(date ? extraLine(*date) : HeaderLine("Date", DateText(m.dateTime, offset())));
+    BlockLines lines(m.extraHeaders);
+    lines.Add(AddressHeaderLine("Reply-To", m.replyTos));
+    lines.AddReplaceable("Date", [&m](std::string_view name) {
+        const std::int32_t offset = m.dateOffset ? *m.dateOffset : TimeZoneOffset(m.dateTime);
+        return HeaderLine(name, DateText(m.dateTime, offset));
+    });
     // RFC 5322 3.6.4: every message should have one; some receivers refuse
     // mail without it.
-    const Snapshot::HeaderField* id = FindExtra(m, "Message-ID");
-    lines.push_back(id ? extraLine(*id) : HeaderLine("Message-ID", MessageIdFor(m.fromAddress)));
-    lines.push_back(HeaderLine("From", Mailbox(m.fromName, m.fromAddress, HeaderPrefix("From").size())));
-    lines.push_back(TextHeaderLine("Subject", m.subject));
-    AddAddressHeader(lines, "To", m.recipients);
-    AddAddressHeader(lines, "Cc", m.ccs);
+    lines.AddReplaceable("Message-ID", [&m](std::string_view name) {
+        return HeaderLine(name, MessageIdFor(m.fromAddress));
+    });
+    lines.Add(HeaderLine("From", Mailbox(m.fromName, m.fromAddress, HeaderPrefix("From").size())));
+    lines.Add(TextHeaderLine("Subject", m.subject));
+    lines.Add(AddressHeaderLine("To", m.recipients));
+    lines.Add(AddressHeaderLine("Cc", m.ccs));
     // Blind copies get their envelope recipients only: a "Bcc" line would
     // show every recipient what the blind copies are meant to hide.
-    if (!m.organization.empty()) lines.push_back(TextHeaderLine("Organization", m.organization));
-    lines.push_back(TextHeaderLine("X-Mailer", m.application));
+    if (!m.organization.empty()) {
+        lines.AddReplaceable("Organization", [&m](std::string_view name) {
+            return TextHeaderLine(name, m.organization);
+        });
+    }
+    lines.AddReplaceable("X-Mailer", [&m](std::string_view name) {
+        return TextHeaderLine(name, m.application);
+    });
     if (m.priority != QP_PRIORITY_NONE) {
-        const std::string priority = std::to_string(m.priority);
-        lines.push_back(HeaderLine("X-Priority", priority));
-        lines.push_back(HeaderLine("X-MSMail-Priority", priority));
-    }
-    if (m.confirmReading) lines.push_back(HeaderLine("Disposition-Notification-To", m.fromAddress));
-    for (const auto& header : m.extraHeaders)
-        if (&header != date && &header != id) lines.push_back(extraLine(header));
-    return lines;
+        // Each of the two gives way on its own: a caller may leave the number
+        // to the property and write the other line as a word.
+        const auto priorityLine = [&m](std::string_view name) {
+            return HeaderLine(name, std::to_string(m.priority));
+        };
+        lines.AddReplaceable("X-Priority", priorityLine);
+        lines.AddReplaceable("X-MSMail-Priority", priorityLine);
+    }
+    if (m.confirmReading) {
+        lines.AddReplaceable("Disposition-Notification-To", [&m](std::string_view name) {
+            return HeaderLine(name, m.fromAddress);
+        });
+    }
+    return lines.Finish();
 }
 
 void WriteHeaderBlock(const Snapshot& m, DataSink& out) {
